Two player tests pass even when the behaviour they describe breaks. The loop-end test claims the clock is not read after the end, but an extra reading goes unnoticed. The no-graphics-device test passes if the load failure is never shown. Both should fail in those cases. A scene whose clock jumps past the end tick should get the same clock check.

The loop-end test scripts three clock readings, 1000, 1500 and 2000 ms, and sets the end tick to 3072, which is the tick of the 1500 ms reading. Afterwards it expects `clock_ms.front()` to be 2000, with the message that the clock is not read after the end. `ScriptedPlayerC::get_music_time` pops a reading only while more than one is left, so the last one repeats. After 1000 and 1500 are consumed, the script is just 2000. A third reading returns 2000 and leaves it there, so the check holds whether or not the loop reads on.

The smallest cure is a fourth reading, 2500 ms. When the loop stops at the end tick, the script holds 2000 and 2500 and the front is 2000, as expected. If the loop reads once more, 2000 is popped, the front becomes 2500 and the check fails. I could instead count readings in the fake player, but that would change a shared helper for something the script can already show. The expectation itself stays as it is; only the script needs to be long enough, and a comment should say why, so that nobody trims the spare reading later.

That test lands exactly on the end tick, while a real clock usually steps over it. I want a companion test with the same scene and end tick but a second reading of 1600 ms, which is tick 3276 against an end of 3072. It should draw the effect once, for the 1000 ms reading, and leave 2000 at the front, with 2500 behind it so that an extra reading shows here too. A loop that compared only for equality would keep running on this script, because the later ticks 4096 and 5120 are not 3072 either, so such a regression would hang rather than fail neatly. I accept that, since the repeating last reading is how the fake clock works.

The no-device test has the same kind of hole. It asserts that "No default device driver." is present, then compares its position with `shown.find("Loading file failed.")`. If that heading is absent, `find` returns `npos`, the largest `size_t`, and any real position is less than it. With only the device box on stderr, at position 0 say, the comparison is 0 against `npos` and passes, although no failure was shown at all.

I add a search for "Load Doc: Could not initialise graphics device.", assert that it is found, and only then compare positions. That line names this particular failure, so it is a better anchor than a general heading. I leave the heading comparison in place, because it still catches a heading printed too early, but I do not assert that the heading exists: the box for this status may word its first line differently. That the load reports the specific line is probably already covered by the load-status cases, and it should be checked there. No player code has to change.

@@ -111,7 +111,22 @@
   DemoSceneC scene;
   sample_scenes::add_layer(&scene, "Only", 0, {0, 20480}, {sample_scenes::effect("E", 0, 20480)});
   scene.set_end_time(3072);
-  player_.clock_ms = {1000, 1500, 2000};  // ticks 2048, 3072 (the end), 4096
+  // Ticks 2048, 3072 (the end), 4096, 5120. The script's last reading repeats and is never
+  // taken out, so a reading after the end shows only while another one follows it.
+  player_.clock_ms = {1000, 1500, 2000, 2500};
+
+  EXPECT_EQ(play(scene), 0);
+
+  EXPECT_EQ(recording::rendered_names(), std::vector<std::string>{"E"});
+  EXPECT_EQ(player_.clock_ms.front(), 2000) << "the clock is not read after the end";
+}
+
+TEST_F(PlayerTest, LoopEndsAtTheFirstFrameWhoseTickIsPastTheEndTick) {
+  DemoSceneC scene;
+  sample_scenes::add_layer(&scene, "Only", 0, {0, 20480}, {sample_scenes::effect("E", 0, 20480)});
+  scene.set_end_time(3072);
+  // Ticks 2048, 3276 (no frame falls on the end itself), 4096, 5120.
+  player_.clock_ms = {1000, 1600, 2000, 2500};
 
   EXPECT_EQ(play(scene), 0);
 
@@ -239,6 +254,11 @@
   const size_t no_device = shown.find("No default device driver.");
   ASSERT_NE(no_device, std::string::npos);
   EXPECT_LT(no_device, shown.find("Loading file failed."));
+  // A text that is missing has the position npos, which is after everything: the failure's
+  // own line must be there before its place says anything.
+  const size_t failure = shown.find("Load Doc: Could not initialise graphics device.");
+  ASSERT_NE(failure, std::string::npos);
+  EXPECT_LT(no_device, failure);
 }
 
 // Stored file indices count every import chunk, skipped ones included.
